Setting up a department means running "Ajouter un enseignant" once per person, with a prompt, a message box and a grid rebuild each time. Levels have the same problem, even when they share hours and groups. Let both commands accept several names separated by semicolons, and acknowledge them in one message.

For levels, the hours and groups apply to each name, and a name that exists or is repeated refuses the whole entry. For teachers, names already present or repeated are skipped and reported, and the others are added. An entry without a semicolon must behave as it does today.

Both add commands take exactly one name per run. In `ajouter_enseignant` the answer of the prompt goes into a single `nom`, which is pushed onto the two teacher lists, then `rafraichir_apres_edition` runs and an information box closes the command. Ten teachers therefore cost ten prompts, ten boxes and ten refreshes, each preceded by a `relever_saisies` snapshot. The level form works the same way: it builds one `Niveau` per confirmation.

Typing a list today does not fail, and that makes it worse. With "Durand ; Martin" as the answer, `est_blanc` is false and `contient_enseignant` finds nothing of that name, so one teacher called "Durand ; Martin" is added. For levels, "6eA ; 6eB" with 4.0 hours and 2 groups gives one level of that name worth 8 hours, although the user probably means two levels worth 16 hours together.

I choose the semicolon as the separator. A comma is riskier, because people do write "Durand, Paul" for a teacher. A space is out of the question for the same reason. The semicolon is a single ASCII byte, so searching for it cannot cut an accented UTF-8 letter in half. The cost is that a semicolon can no longer be part of a name typed into these two commands, and I accept that.

The splitting belongs in one helper shared by both commands, `noms_separes`. It cuts at each semicolon, trims each part with `texte_sans_blancs` and drops the blank parts, so a trailing semicolon or two in a row do no harm. "6eA ; ;6eB;" gives "6eA" and "6eB". A text without a semicolon gives its trimmed self, or an empty list when it is blank, which matches what the level form does with its name field now.

Teachers need more care. The present comment says that surrounding blanks stay part of the name, and only a name made of blanks is refused. If each answer went through `noms_separes`, " Durand " would silently become "Durand", which changes existing behaviour. So I look for the separator first. Without one, the answer is kept exactly as typed after the `est_blanc` test. With one, the parts are trimmed, since the spaces around a semicolon are clearly layout.

The two commands should not treat a bad name alike, because their dialogs differ. When `valider` returns false, the level form stays open with its texts as typed. Refusing the whole list there is cheap: the user corrects one name and confirms again. It also keeps the rule that a refused entry leaves `copie_` untouched, since all names and numbers are judged before the first `push_back`.

The teacher prompt is closed by the time its answer is judged. Refusing ten names because one of them exists would throw away the nine good ones, and the user would have to type them again. I therefore add the new names and set the others aside, then name those in the closing box. Asking again with the typed text as the initial value is another possibility, but it needs a loop around the prompt and would differ from what a single name does.

A name repeated inside the list needs a decision as well. For levels, "6eA;6eA" would pass the `copie_.niveau` lookup twice, because neither exists yet, and two levels would end up with the same name. The check therefore also counts each name within the list and refuses with a message of its own. For teachers, the second "Martin" in "Martin;Martin" is compared with the names already accepted and goes to the skipped ones. The message then mentions it, which matters if the user really has two people of that name.

When no teacher name is new, nothing must be rebuilt and no success may be shown. For one known name the error remains "L'enseignant 'X' existe déjà". For several it becomes plural, for example "Les enseignants 'Durand' et 'Martin' existent déjà". A list of semicolons and blanks alone leaves no name, so it gets "Veuillez entrer un nom", where today " ; " would create a teacher with that text as a name.

The order of the checks in the level form stays: names first, then `lire_heures_groupes`. An existing name together with unreadable hours still reports the name alone. Among several names, the first one in typed order that fails is the one reported, so the user sees one box per attempt as before.

The refresh runs once per command, whatever the number of names. The snapshot is taken once before the lists change, which is required because the refresh destroys the rows being read. New teachers are not in that snapshot, so they should keep the values the grid build gives them, just as a single added teacher does. The main window's list receives the same new names in the same order as the working copy.

The closing messages keep their present wording for one name, since tests probably compare them: "Niveau '6e' ajouté avec succès" and "Enseignant 'Durand' ajouté". For several, a small `enumeration` helper quotes the names and joins them with commas and a final "et", so "Durand;Martin;Petit" is acknowledged with "Enseignants 'Durand', 'Martin' et 'Petit' ajoutés". Skipped names follow on a second line. I leave the field label and the title of the level form alone, because changing them would affect users who add one name at a time; the semicolon should be explained in the user documentation.

To carry the result out of `valider`, the optional string becomes a vector that stays empty until the levels are added. It serves the same purpose as before: a cancelled form leaves it empty and shows no success box. The window runs its edit commands from button clicks and passes them no names, so the signatures need no change.

Tests should pin the single-name paths first: " Durand " keeps its blanks as a teacher, and " 6e " is refused as a level when "6e" exists. Then "6eA ; 6eB" with 4.0 and 2 should give two levels with 2 groups each and one information box. "6eA;6eA" and a list containing an existing level should leave the copy unchanged. For teachers, a list mixing a known and a new name should add the new one to both lists and name the known one, and a list of known names alone should show one error. A value typed in an existing row before a list is added should still be there afterwards.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "moteur/nombres.h"
 #include "saisie/modele_contraintes.h"
@@ -19,6 +23,37 @@
 
 // A name made of blanks only is no name for the user.
 bool est_blanc(const std::string& nom) { return vue_sans_blancs(nom).empty(); }
+
+// Stands between the names when several are added at once. A comma would cut "Durand, Paul".
+constexpr char SEPARATEUR_NOMS = ';';
+
+// The names of a list, trimmed and in the order typed; blank parts are dropped, so "6eA ; ;6eB;"
+// gives "6eA" and "6eB". A text without separator gives its one name, or none when it is blank.
+std::vector<std::string> noms_separes(const std::string& texte) {
+    std::vector<std::string> noms;
+    std::string_view reste = texte;
+    while (true) {
+        const std::size_t fin = reste.find(SEPARATEUR_NOMS);
+        std::string nom = texte_sans_blancs(reste.substr(0, fin));
+        if (!nom.empty()) noms.push_back(std::move(nom));
+        if (fin == std::string_view::npos) return noms;
+        reste.remove_prefix(fin + 1);
+    }
+}
+
+// The names quoted for a message: "'A'", "'A' et 'B'", "'A', 'B' et 'C'".
+std::string enumeration(const std::vector<std::string>& noms) {
+    std::string texte;
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        if (i > 0) texte += i + 1 == noms.size() ? " et " : ", ";
+        texte += "'" + noms[i] + "'";
+    }
+    return texte;
+}
+
+bool figure_dans(const std::vector<std::string>& noms, const std::string& nom) {
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
 
 // The hours and groups of both level forms, checked in this order; the
 // error text of the first that fails.
@@ -142,17 +177,25 @@
     f.bouton = "✅ Ajouter";
     // Set by valider on success and read once the form has returned, so a form closed without
     // adding anything shows no success message.
-    std::optional<std::string> ajoute;
+    std::vector<std::string> ajoutes;
     f.valider = [&](const std::vector<std::string>& textes) {
-        const std::string nom = texte_sans_blancs(textes.at(0));
-        if (nom.empty()) {
+        const std::vector<std::string> noms = noms_separes(textes.at(0));
+        if (noms.empty()) {
             dialogues_.erreur("Erreur", "Veuillez entrer un nom");
             return false;
         }
-        // The lookup uses the trimmed name, so " 6e " is refused when "6e" exists.
-        if (copie_.niveau(nom) != nullptr) {
-            dialogues_.erreur("Erreur", "Le niveau '" + nom + "' existe déjà");
-            return false;
+        // One bad name refuses the whole list: the form stays open with its texts, so the user
+        // corrects that name and confirms again. The names are trimmed, so " 6e " is refused when
+        // "6e" exists.
+        for (const std::string& nom : noms) {
+            if (copie_.niveau(nom) != nullptr) {
+                dialogues_.erreur("Erreur", "Le niveau '" + nom + "' existe déjà");
+                return false;
+            }
+            if (std::count(noms.begin(), noms.end(), nom) > 1) {
+                dialogues_.erreur("Erreur", "Le niveau '" + nom + "' est donné plusieurs fois");
+                return false;
+            }
         }
         auto valeurs = lire_heures_groupes(textes.at(1), textes.at(2));
         if (const std::string* erreur = std::get_if<std::string>(&valeurs)) {
@@ -164,14 +207,20 @@
         const auto releve = relever_saisies();
         // The form does not ask for the maximum per teacher; a new level starts with the default
         // and modifier_niveau can change it.
-        copie_.niveaux_data_liste.push_back(
-            Niveau::creer(nom, Nombre::decimal(v.heures), v.groupes, MAX_PAR_ENSEIGNANT_DEFAUT));
+        // Every name of the list gets the same hours and groups.
+        for (const std::string& nom : noms)
+            copie_.niveaux_data_liste.push_back(
+                Niveau::creer(nom, Nombre::decimal(v.heures), v.groupes, MAX_PAR_ENSEIGNANT_DEFAUT));
         rafraichir_apres_edition(true, releve);
-        ajoute = nom;
+        ajoutes = noms;
         return true;
     };
     dialogues_.formulaire(f);
-    if (ajoute) dialogues_.information("Info", "Niveau '" + *ajoute + "' ajouté avec succès");
+    if (!ajoutes.empty()) {
+        const bool seul = ajoutes.size() == 1;
+        dialogues_.information("Info", (seul ? "Niveau " : "Niveaux ") + enumeration(ajoutes) +
+                                           (seul ? " ajouté avec succès" : " ajoutés avec succès"));
+    }
 }
 
 // The four texts stand in the order of fields 1 to 4 of modifier_niveau's form, which copies them
@@ -371,23 +420,46 @@
     auto reponse = dialogues_.saisir_texte("Ajouter un enseignant", "Nom du nouvel enseignant :", "");
     // A cancelled or empty answer ends quietly, whereas blanks alone get a message below.
     if (!reponse || reponse->empty()) return;
-    // Surrounding blanks stay part of the name; blanks alone are no name.
-    const std::string nom = *reponse;
-    if (est_blanc(nom)) {
+    // Surrounding blanks stay part of a name given alone; blanks alone are no name. In a list the
+    // blanks around the separators are layout and go.
+    std::vector<std::string> noms;
+    if (reponse->find(SEPARATEUR_NOMS) != std::string::npos) {
+        noms = noms_separes(*reponse);
+    } else if (!est_blanc(*reponse)) {
+        noms.push_back(*reponse);
+    }
+    if (noms.empty()) {
         dialogues_.erreur("Erreur", "Veuillez entrer un nom");
         return;
     }
-    if (copie_.contient_enseignant(nom)) {
-        dialogues_.erreur("Erreur", "L'enseignant '" + nom + "' existe déjà");
+    // The prompt is closed by now and a refusal would lose the whole list, so names already there
+    // or repeated are set aside and reported while the others are added.
+    std::vector<std::string> nouveaux;
+    std::vector<std::string> ecartes;
+    for (const std::string& nom : noms) {
+        if (!copie_.contient_enseignant(nom) && !figure_dans(nouveaux, nom)) {
+            nouveaux.push_back(nom);
+        } else if (!figure_dans(ecartes, nom)) {
+            ecartes.push_back(nom);
+        }
+    }
+    if (nouveaux.empty()) {
+        dialogues_.erreur("Erreur", ecartes.size() == 1 ? "L'enseignant " + enumeration(ecartes) + " existe déjà"
+                                                        : "Les enseignants " + enumeration(ecartes) + " existent déjà");
         return;
     }
     const auto releve = relever_saisies();
-    copie_.enseignants_liste.push_back(nom);
-    // The main window's list changes at once along with the copy; a level added in this window
-    // goes into copie_ alone at that moment.
-    principal_.enseignants_liste.push_back(nom);
+    for (const std::string& nom : nouveaux) {
+        copie_.enseignants_liste.push_back(nom);
+        // The main window's list changes at once along with the copy; a level added in this window
+        // goes into copie_ alone at that moment.
+        principal_.enseignants_liste.push_back(nom);
+    }
     rafraichir_apres_edition(false, releve);
-    dialogues_.information("Info", "Enseignant '" + nom + "' ajouté");
+    std::string bilan = nouveaux.size() == 1 ? "Enseignant " + enumeration(nouveaux) + " ajouté"
+                                             : "Enseignants " + enumeration(nouveaux) + " ajoutés";
+    if (!ecartes.empty()) bilan += "\nDéjà présents, ignorés : " + enumeration(ecartes);
+    dialogues_.information("Info", bilan);
 }
 
 void ModeleContraintes::supprimer_enseignant() {
